The live capture tests barely check the level that feeds the meter. Over JACK, the loudest sample of the pad take only has to exceed 0.1, and over ALSA the level is not checked. A capture that reported too high a level, or never started afresh after a look, would still pass, and the user would then be misled about the gain. Please have both pad takes check the level against the take actually played. Over JACK, please also check that an unconnected input reads as silent, that a known signal reads at its own level, and that the reading falls back to silence once the signal is gone.

The pad take over JACK has a single level check, which requires `takePeak()` to be above `0.1f`. That proves that some sound reached the meter, but it does not tie the reading to what was played. In the ALSA test, the lines after `drain()` check dropped onsets and then collect the stroke times, and the level is never read. The contract in `CaptureStream` is stricter than either test: `takePeak()` is the loudest sample since the last call.

Two kinds of mistake pass unnoticed today. One is a wrong scale, for example in ALSA's conversion to float, which probably has its own code for each sample format. The other is a peak that is not cleared when it is read. The JACK test looks at the meter only once, so it cannot tell a maximum since the last look from a maximum since the capture was opened. The second mistake matters to a user, because one loud stroke would keep the meter high long after the gain had been lowered.

For the two pad takes I compare the reading with the take itself. A helper, `expectPeakOf`, finds the largest absolute sample in `built.samples` and expects the reading to be above half of it and no more than `0.001f` over it. Suppose the loudest sample is 0.7. A capture that wrongly reports 1.0 passes the JACK check today, because 1.0 is above 0.1. Under the new bounds the reading must be above 0.35 and at most 0.701, so 1.0 fails.

I do not ask for equality there. A JACK server that falls behind can skip cycles, and the ALSA test stops waiting once the last stroke is heard, so the very loudest sample is not guaranteed to have been read in either case. Half the loudest sample leaves room for that, while the upper bound can stay tight because nothing else feeds the input. I keep the existing `0.1f` check beside the new one, and I store the JACK reading in a local first, because a second call to `takePeak()` would read a fresh stretch.

The clearing needs a test of its own with a signal whose level is known exactly. A `TakePlayer` accepts any vector of samples, so I give it 4800 samples of 0.5. Before it is connected, the open input must read below `InputLevelMeter::silentPeak`, which is the program's own limit for a silent input. After it has played, the reading must be 0.5 within 0.001. A capture that never clears its peak would still answer 0.5 at the last look, where the test expects less than 0.003.

I put the player in an inner block so that its client is gone before the last look. An input port with no connection reads as silence in JACK, so the test does not depend on what the player writes after its take has finished. A cycle that ran while the player was closing may still have carried the signal. The test therefore lets four cycles pass, discards one reading, lets four more pass and only then checks for silence.

The waiting is counted in server cycles and not in bare time. `runCycles` takes `cyclesRun()` as its start and turns the event loop in steps of 10 ms until the requested number has passed, giving up after 1000 turns. Without that count, the first silence check could pass simply because no cycle had run yet. For the signal itself, 4800 frames at 256 per period fill just under 19 periods, so 40 cycles are ample, and the test still asserts `player.finished()` before it reads the level.

The new test stands ahead of the pad take, so the ALSA test's comment about the same take still follows the test it refers to. I include `listening/InputLevel.h` directly because the test now names `InputLevelMeter`. I leave the clearing unchecked over ALSA: the file is read as fast as it goes, so the test has no moment at which it knows that a quiet stretch has begun.

@@ -3,6 +3,7 @@
 #include "TakeFixtures.h"
 #include "TakePlayer.h"
 #include "listening/AlsaCapture.h"
+#include "listening/InputLevel.h"
 #include "listening/JackCapture.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,51 @@
 
 namespace quintavo {
 namespace {
+
+// The level read over a take is the take's own: never above its loudest
+// sample, and not far below it should a cycle have been skipped.
+void expectPeakOf(const std::vector<float>& take, float peak) {
+    float loudest = 0;
+    for (const float sample : take)
+        loudest = std::fmax(loudest, std::abs(sample));
+    EXPECT_GT(peak, loudest / 2);
+    EXPECT_LE(peak, loudest + 0.001f);
+}
+
+// Lets the server run `count` more cycles. False when it stands still.
+bool runCycles(const JackCapture& capture, quint64 count) {
+    const quint64 target = capture.cyclesRun() + count;
+    for (int turn = 0; turn < 1000 && capture.cyclesRun() < target; ++turn)
+        test::runEventLoopFor(10);
+    return capture.cyclesRun() >= target;
+}
+
+// The meter's level is the loudest sample since the last look, not since the
+// capture was opened: it falls back once the sound is gone.
+TEST(MicrophoneOverJack, TheLevelIsTheLoudestSinceTheLastLook) {
+    test::JackDummyServer server(2, 256);
+    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
+    QString error;
+    const std::unique_ptr<JackCapture> capture =
+        JackCapture::open(server.name(), QStringLiteral("quintavo-test-level"), OnsetDetector::Settings{}, &error);
+    ASSERT_TRUE(capture) << error.toStdString();
+    ASSERT_TRUE(runCycles(*capture, 4));
+    EXPECT_LT(capture->takePeak(), InputLevelMeter::silentPeak);
+    {
+        test::TakePlayer player(server.name(), std::vector<float>(4800, 0.5f));
+        ASSERT_TRUE(player.isOpen());
+        ASSERT_TRUE(capture->listenTo(player.portName()));
+        player.start();
+        ASSERT_TRUE(runCycles(*capture, 40));
+        ASSERT_TRUE(player.finished());
+        EXPECT_NEAR(capture->takePeak(), 0.5f, 0.001f);
+    }
+    // A cycle run while the player closed may still have carried its sound.
+    ASSERT_TRUE(runCycles(*capture, 4));
+    capture->takePeak();
+    ASSERT_TRUE(runCycles(*capture, 4));
+    EXPECT_LT(capture->takePeak(), InputLevelMeter::silentPeak);
+}
 
 // A pad take played into the capture port at 256-frame periods: the strokes
 // come out on the main thread, in order, at the frames they were played.
@@ -48,7 +94,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return player.finished() && heard.size() >= built.plantedMs.size() * 97 / 100; }, 60'000))
         << heard.size() << " of " << built.plantedMs.size();
     EXPECT_EQ(capture->droppedOnsets(), 0u);
-    EXPECT_GT(capture->takePeak(), 0.1f);
+    const float peak = capture->takePeak();
+    EXPECT_GT(peak, 0.1f);
+    expectPeakOf(built.samples, peak);
 
     std::vector<double> heardMs;
     for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -114,6 +162,7 @@
         60'000))
         << heard.size() << " of " << built.plantedMs.size() << "; " << capture->lostReason().toStdString();
     drain();
+    expectPeakOf(built.samples, capture->takePeak());
     EXPECT_EQ(capture->droppedOnsets(), 0u);
     std::vector<double> heardMs;
     for (std::size_t i = 0; i < heard.size(); ++i) {
